The object checks spell out the same step several times: judging one property's value under that property's path, with no annotations passed down. The code for a leftover property, including the special case of a false schema, is also written twice, for additional and for unevaluated properties, and the two copies track failure in different ways. Anyone changing how a property's value is judged must find every copy. Please state each of these rules once. Results, error messages, instance paths, error order and stopping at the first failure when errors are not collected must stay as they are.

Four places in the object checks judge the value of a single property: the exact match in `properties`, the loop over `patterns`, the `additional` fallback, and the unevaluated check. Each one builds a `PathGuard` for the key and then calls `detail::evaluate` with `nullptr` for the annotations. These two steps belong together, because the value has to be reported under its own key and its property names must not leak into the record of the surrounding object. Today only the first place explains why the annotations are null, and the other three simply repeat the argument.

The second repetition is larger. The `additional` fallback and the unevaluated check both ask whether the schema's kind is `AlwaysFalse`. If it is, they report that the property is not allowed; otherwise they judge the value under a path step. The two messages differ only in their first word, "additional" or "unevaluated". The failure handling differs in form, though. The fallback sets `ok` and tests `ctx.collecting()` in both branches, while the unevaluated check folds the result into `ok` with `&&` and tests once at the end. That second form needs a comment warning that the operands must not be swapped.

I plan two small functions in an unnamed namespace at the top of this source file. `evaluate_property` holds the path step and the call without annotations. `evaluate_leftover` holds the false-schema case and passes every other schema on to `evaluate_property`. Both return whether the property passes, so each call site keeps one short failure block: set `ok` to false, then return if the context is not collecting. They take everything they need as arguments, so no keyword struct has to change its declaration.

I considered putting the failure block itself into a shared function too. It would have to change the caller's `ok` and also tell the caller whether to return, which means two results for three lines of obvious code. Leaving it at the call sites keeps the early return visible in the loop where it takes effect. I also considered merging the `properties` and `patterns` branches, but they select schemas differently, and several patterns may apply to one key, so only the judging step is really common to them.

The path of a false-schema error needs care. Today `ctx.fail` runs before any `PathGuard` exists for the key, so the error is attached to the object and the key appears only in the text. `evaluate_leftover` must therefore handle `AlwaysFalse` before it calls `evaluate_property`. Sending a false schema through the ordinary route would move the error to the property's path and probably change its wording as well. I will say this in the comment on the function, since it is the detail most easily lost later.

Take the object {"a": 1, "b": 2} at the root, with no matching properties or patterns and `additional` set to a false schema. When errors are collected, the present code reports that additional property "a" is not allowed, then says the same for "b", both at the root path. With `evaluate_leftover` given the word "additional", the format string produces the same two texts in the same order at the same path. When errors are not collected, `ctx.fail` formats nothing and both versions return false at "a".

For the unevaluated check, take {"x": 5, "y": "s"} with neither key covered yet and a schema that accepts only strings. At present "x" makes `ok` false; a collecting run goes on to "y", which passes, and `ok` remains false because of the `&&`. In the new form the failure on "x" sets `ok` to false, and nothing in the loop sets it back to true, so the result is the same. Without collecting, both forms return after "x". The new form always makes the call before it touches `ok`, so the warning about operand order has nothing left to guard and can go.

The lifetime of the path step becomes slightly shorter in the pattern loop. There the guard now lasts through the failure block, whereas it will end when `evaluate_property` returns. The failure block only reads `ctx.collecting()`, which depends on the error list and not on the path, so this makes no difference. `PathGuard` stores the address of the key, so both functions take the key by const reference; a copy made on the way would add nothing except another lifetime to think about.

The cost stays small. The word passed to `evaluate_leftover` is a `std::string_view` over a literal, and the message is still built only when errors are collected. `ctx.fail` checks its format string against the argument types at compile time, so a mismatch between the two placeholders and their arguments would not compile.

Tests should pin the parts that a later change could blur. One should check the exact text and path for a rejected additional property and for a rejected unevaluated one, on a nested object so that the object's path differs from the property's. Another should use a non-false schema in both positions and expect the error under the property's own path. A third should have two failing unevaluated properties and expect both to be listed by `validate`, while `is_valid` returns false.

@@ -4,6 +4,30 @@
 #include <fmt/format.h>
 
 namespace orvik::schema::detail {
+
+namespace {
+
+// Checks the value of one property. Errors inside it are reported under the property's own path
+// step, which lasts only for this call. The child gets no annotations, since its own property
+// names must not be mixed with those of the object it sits in.
+bool evaluate_property(const Node& schema, const std::string& key, const json& value, Context& ctx) {
+    PathGuard step(ctx, key);
+    return detail::evaluate(schema, value, ctx, nullptr);
+}
+
+// Checks a property that is left to a catch-all schema; `what` is the word for it in the message.
+// A false schema forbids the property itself, so its error names the key and is reported on the
+// object, without a path step.
+bool evaluate_leftover(const Node& schema, const std::string& key, const json& value, Context& ctx,
+                       std::string_view what) {
+    if (schema.kind == Node::Kind::AlwaysFalse) {
+        ctx.fail("{} property \"{}\" is not allowed", what, key);
+        return false;
+    }
+    return evaluate_property(schema, key, value, ctx);
+}
+
+}  // namespace
 
 // These methods judge a JSON object by one keyword each and let any other kind of value pass,
 // because the keywords say nothing about non-objects. ctx.collecting() sets the pace: when it is
@@ -72,10 +96,7 @@
         bool matched = false;
         if (auto found = properties.find(key); found != properties.end()) {
             matched = true;
-            PathGuard step(ctx, key);
-            // The child gets no annotations, since its own property names must not be mixed with
-            // those of this object.
-            if (!detail::evaluate(*found->second, *it, ctx, nullptr)) {
+            if (!evaluate_property(*found->second, key, *it, ctx)) {
                 ok = false;
                 if (!ctx.collecting()) return false;
             }
@@ -85,8 +106,7 @@
         for (const auto& [regex, schema] : patterns) {
             if (!regex.search(key)) continue;
             matched = true;
-            PathGuard step(ctx, key);
-            if (!detail::evaluate(*schema, *it, ctx, nullptr)) {
+            if (!evaluate_property(*schema, key, *it, ctx)) {
                 ok = false;
                 if (!ctx.collecting()) return false;
             }
@@ -95,16 +115,9 @@
         // unannotated and is left for the unevaluated check.
         if (!matched && additional != nullptr) {
             matched = true;
-            if (additional->kind == Node::Kind::AlwaysFalse) {
-                ctx.fail("additional property \"{}\" is not allowed", key);
+            if (!evaluate_leftover(*additional, key, *it, ctx, "additional")) {
                 ok = false;
                 if (!ctx.collecting()) return false;
-            } else {
-                PathGuard step(ctx, key);
-                if (!detail::evaluate(*additional, *it, ctx, nullptr)) {
-                    ok = false;
-                    if (!ctx.collecting()) return false;
-                }
             }
         }
         // In collecting mode this also records keys whose value failed, so the unevaluated check
@@ -140,16 +153,10 @@
     for (auto it = instance.begin(); it != instance.end(); ++it) {
         const std::string& key = it.key();
         if (annotations->has_property(key)) continue;
-        if (schema->kind == Node::Kind::AlwaysFalse) {
-            ctx.fail("unevaluated property \"{}\" is not allowed", key);
+        if (!evaluate_leftover(*schema, key, *it, ctx, "unevaluated")) {
             ok = false;
-        } else {
-            PathGuard step(ctx, key);
-            // The call stands left of && so that it still runs after an earlier failure; swapped,
-            // later properties would go unchecked.
-            ok = detail::evaluate(*schema, *it, ctx, nullptr) && ok;
+            if (!ctx.collecting()) return false;
         }
-        if (!ok && !ctx.collecting()) return false;
     }
     // Every property has now been dealt with, so an enclosing check sharing these annotations
     // finds nothing left over.
